The clock-paced sink behind the null device and the paced capture file always pretends to have a tenth of a second of device buffer. That makes it impossible to imitate hardware with a shorter or longer buffer, or to give the writer more slack on a busy machine. Let users set the length in milliseconds through the environment variable WAVEOUT_CLOCK_BUFFER_MS, within 10 to 2000, with values outside pulled to the nearest limit. Unset or non-numeric values must keep today's behaviour. A longer buffer must not make a writer with small buffers wake less often than today.

The size of the pretended device buffer is fixed when the sink is constructed: FCapacity is nSamplesPerSec divided by kBufferDivisor, which is 10, with a floor of one frame. At 48000 samples per second that is 4800 frames, and at 11025 it is 1102. Nothing outside the source can change it. Both the null device and the capture file use this class, so neither can behave like a card with a 20 ms or a 400 ms buffer, although buffer length is one of the main things that differ between real devices.

The length also matters for robustness. In Wait, a writer that needs little room sleeps until half of FCapacity is free, so after a full buffer it wakes with about 50 ms of sound left. If the thread is then held up for longer than that, the sink probably runs dry and its clock has to start again, which stretches the playback. A longer buffer is the natural remedy on a busy machine, while a shorter one is useful for exposing such stalls on purpose.

I read the length from an environment variable because the constructor takes only the format and the pacing flag, and CaptureSink passes exactly those two. A further constructor parameter would have to travel through the functions that create the sinks, and whoever opens the device would need a way to supply it. An environment variable reaches both kinds of sink without touching any signature. It is read at each construction, so a device opened later picks up a value changed in the meantime, while an open sink keeps its const FCapacity.

The default has to give exactly the old capacity. Expressing it as 100 ms and computing nSamplesPerSec * 100 / 1000 yields the same integer as nSamplesPerSec / 10, because both round down the same quotient. For 11025 both give 1102. The floor of one frame stays, so very low rates still get a usable capacity. The multiplication is done in int64_t, so even the largest 32-bit rate times 2000 does not overflow.

Parsing needs a clear rule for bad input. Text that is empty, has no number or has something after the number, such as "50ms", falls back to 100 ms, because guessing at it would hide a typing mistake. A proper number outside the range is clamped instead, since its intent is clear: 0 and -5 become 10, and 5000 becomes 2000. std::strtoll suits this because it saturates on overflow, so an absurdly long number also ends at a limit. The lower limit keeps the half-buffer sleep at about 5 ms, so the writer does not spin.

Changing only the capacity would have an unwelcome effect in Wait. Half of a 2000 ms buffer is a full second, so a writer with small buffers could sleep that long, limited only by MaxMs. The driver probably does its other periodic work, such as returning finished buffers, when it wakes, so that work would lag. I therefore limit the half-buffer term to FRate / 20, a twentieth of a second. At the default length the two values are equal, so the present wake-up rhythm is kept. The min(Frames, FCapacity) term stays as it is, because a caller asking for more room must still get it.

Take 48000 samples per second, a full buffer just after the clock starts, and Frames equal to 1. Today, whatever the environment says, FCapacity is 4800, room is 2400, and the deadline falls about 50 ms later with 2400 frames left. With the variable at 400, FCapacity becomes 19200 and room is still 2400, so the writer wakes after the same 50 ms but with 16800 frames, or 350 ms, in hand. With the variable at 20, FCapacity is 960, room is 480, and the writer wakes after about 10 ms.

A test should offer a fresh paced sink more frames than fit and check how many the first Write takes: 4800 with the variable unset, empty or set to "50ms", 19200 with 400, and 480 with 0 at that rate. It should also check that a rate such as 11025 still gives 1102 by default. An unpaced sink should ignore the variable, since Wait consults the capacity only when FPaced is true; that Write does likewise is worth pinning down in the same test. The comment in Wait about twenty wake-ups a second holds only from the default length upwards, so it has to say that a shorter buffer wakes the writer more often.

@@ -1,17 +1,41 @@
 #include "platform/waveout/ClockSink.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
-// A tenth of a second of buffering: small enough that reset and pause act at once,
+// A tenth of a second of buffering by default: small enough that reset and pause act at once,
 // large enough that the driver thread wakes only a few times per buffer.
-constexpr int64_t kBufferDivisor = 10;
+constexpr int64_t kDefaultBufferMs = 100;
+// What the environment may ask for instead, to imitate devices with other buffers or to give
+// the driver thread more slack on a busy machine.
+constexpr char kBufferVariable[] = "WAVEOUT_CLOCK_BUFFER_MS";
+constexpr int64_t kMinBufferMs = 10;
+constexpr int64_t kMaxBufferMs = 2000;
+// A writer with small buffers sleeps for at most this part of a second at a time.
+constexpr int64_t kWakeDivisor = 20;
+
+// The length of the pretended device buffer. Text that is no whole number counts as unset;
+// a number out of range is pulled to the nearest limit.
+int64_t BufferMs() {
+  const char* text = std::getenv(kBufferVariable);
+  if (!text) return kDefaultBufferMs;
+  char* end = nullptr;
+  const int64_t asked = std::strtoll(text, &end, 10);  // saturates when the number is too long
+  if (end == text || *end != '\0') return kDefaultBufferMs;
+  return std::clamp(asked, kMinBufferMs, kMaxBufferMs);
+}
+
+int64_t BufferFrames(const TWaveFormatEx& Format) {
+  const int64_t rate = Format.nSamplesPerSec;
+  return std::max<int64_t>(rate * BufferMs() / 1000, 1);
+}
 }  // namespace
 
 TClockSink::TClockSink(const TWaveFormatEx& Format, bool Paced)
     : FBlockAlign(std::max<int32_t>(Format.nBlockAlign, 1)),
       FRate(std::max<int64_t>(Format.nSamplesPerSec, 1)),
-      FCapacity(std::max<int64_t>(Format.nSamplesPerSec / kBufferDivisor, 1)),
+      FCapacity(BufferFrames(Format)),
       FPaced(Paced) {}
 
 int64_t TClockSink::Heard(TClock::time_point Now) const {
@@ -72,9 +96,11 @@
   std::unique_lock<std::mutex> guard(FLock);
   auto deadline = TClock::now() + std::chrono::milliseconds(MaxMs);
   if (Frames > 0 && FPaced && FRunning) {
-    // Room for Frames, but for no less than half the device buffer: the writer then wakes
-    // about twenty times a second however small its buffers are.
-    const int64_t room = std::max(std::min(Frames, FCapacity), FCapacity / 2);
+    // Room for Frames, but for no less than half the device buffer or a twentieth of a second,
+    // whichever is shorter: from the default buffer length upwards the writer then wakes about
+    // twenty times a second however small its buffers are, with a shorter one more often.
+    const int64_t least = std::min(FCapacity / 2, FRate / kWakeDivisor);
+    const int64_t room = std::max(std::min(Frames, FCapacity), least);
     const int64_t needed = FWritten - FCapacity + room;
     deadline = std::min(deadline, WhenHeard(needed));
   } else if (Frames > 0) {
